SurvivesBeingKilledAtRandomMoments always seeds its generator with 12345 and does 100 runs, so each execution asks for the same kill moments, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable REVERSI_KILL_SEED and a longer session of 100 runs or more through REVERSI_KILL_RUNS. A value that cannot be used should fail the test instead of being ignored. A failure should show the settings in force and, within a run, the kill moment drawn. With neither variable set, the test must behave as it does today.

The kill test builds its generator with std::mt19937 rng(12345) and loops while run is below 100. Each run takes savesFirst from rng() % 4 and pauseUs from rng() % 30000. Both the seed and the run count are literals, so the sequence of requested moments is identical in each execution. Scheduling still shifts where the SIGKILL really lands, but the test never asks for a pair outside those 100. For a test whose value lies in trying many moments, that is a narrow sample, and widening it today means rebuilding with other literals.

I want the defaults to stay fixed, because a suite that draws a fresh seed by itself can fail on a change that has nothing to do with the failure. So I do not seed from std::random_device. The variation should be something a person or a nightly job asks for, and an environment variable suits that: it needs no argument parsing in the test program's main function, which probably comes from gtest. The names REVERSI_KILL_SEED and REVERSI_KILL_RUNS follow the prefix that REVERSI_STORE_WRITER probably already sets for this test's settings.

Reading the values goes into a small helper, numberFromEnv, next to the other helpers at the top. It leaves the caller's value alone when the variable is unset, and returns false when the text is not entirely a number, does not fit in 32 bits, or is below a given minimum. I prefer std::from_chars to std::stoul here. The latter accepts "250x" as 250, takes a leading minus sign and throws on other bad text, whereas from_chars reports where it stopped and lets me refuse anything left over. An empty variable is refused too, since from_chars finds no digits in it.

A refused value has to stop the test through ASSERT_TRUE. If a mistyped count fell back to 100 quietly, someone would believe that a long session had taken place when it had not. The message names the variable and what it accepts, so the correction is obvious.

The last check, that runsThatSaved is at least 50, is tied to the 100 runs and has to scale with them. I make it runs / 2, which is still 50 by default. This is also why I do not allow fewer than 100 runs. A run with savesFirst equal to 0 may be killed before it has saved anything, and one draw in four gives 0. Over 100 runs, half is a comfortable margin below the three quarters that wait for a save. Over two runs, both could draw 0, and the check could then fail with nothing wrong in the store.

Choosing a seed is of little use if a failure does not say which one was in force. An outer SCOPED_TRACE therefore prints both settings in the form in which they are set, so they can be copied back into the environment. A second one inside the loop gives the run number, pauseUs and savesFirst. I place it straight after the two draws, so that it covers the wait for the writer as well as what follows in that run. The same seed brings back the same draws, not the same instant inside a save, so a replay makes a failure likelier to return without guaranteeing it.

Two examples show the difference. With REVERSI_KILL_RUNS=250 in the environment, the present loop ignores it, does 100 runs and requires 50 that saved; the new loop does 250 and requires 125. With REVERSI_KILL_RUNS=99, the present test again does its 100 runs, while the new one stops before the first run with a message that asks for 100 or more. With neither variable set, the seed is 12345, the count is 100 and the order of the draws is the same as before.

The helper deserves a short test of its own, because a parsing mistake would quietly weaken the long sessions. It should pin the unset case, the refused texts, including 99 against a minimum of 100 and 4294967296 as the first value beyond 32 bits, and one accepted value. It uses a variable name of its own, so it does not disturb settings meant for the kill test. Whether a very large count fits a time limit in the test runner still has to be checked by whoever asks for it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
+}
+
+// Reads the environment variable `name` into `value`, which is left alone when it is unset.
+// Returns false for anything but a whole 32-bit number of at least `least`.
+bool numberFromEnv(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
 }
 
 const std::string goodBackup = R"({"ints":{"recOpenCnt3":12},"texts":{"recUUID":"abc"}})";
@@ -392,15 +408,41 @@
     }
 }
 
+TEST(KeyValueStore, KillTestSettingsAreWholeNumbersOrRefused) {
+    const char* name = "REVERSI_KILL_SAMPLE"; // not one that the kill test reads
+    std::uint32_t value = 100;
+    unsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* bad : {"", "abc", "250x", "-1", "99", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnv(name, 100, value));
+        EXPECT_EQ(value, 100u);
+    }
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_TRUE(numberFromEnv(name, 100, value));
+    EXPECT_EQ(value, 250u);
+    unsetenv(name);
+}
+
 // Kills a writer process at random moments; everything it reported as saved must survive,
-// and the file must always load as one consistent burst.
+// and the file must always load as one consistent burst. REVERSI_KILL_SEED draws other
+// moments, REVERSI_KILL_RUNS more of them (never fewer: the last check needs the numbers).
 TEST(KeyValueStore, SurvivesBeingKilledAtRandomMoments) {
-    testfiles::TempDir dir;
-    const std::string file = dir.file("store.json");
-    std::mt19937 rng(12345);
+    std::uint32_t seed = 12345, runs = 100;
+    ASSERT_TRUE(numberFromEnv("REVERSI_KILL_SEED", 0, seed))
+        << "REVERSI_KILL_SEED must be a whole 32-bit number";
+    ASSERT_TRUE(numberFromEnv("REVERSI_KILL_RUNS", 100, runs))
+        << "REVERSI_KILL_RUNS must be a whole 32-bit number, 100 or more";
+    SCOPED_TRACE("REVERSI_KILL_SEED=" + std::to_string(seed) +
+                 " REVERSI_KILL_RUNS=" + std::to_string(runs));
+    testfiles::TempDir dir;
+    const std::string file = dir.file("store.json");
+    std::mt19937 rng(seed);
     std::int32_t lastReported = 0;
     int runsThatSaved = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -421,6 +463,8 @@
         std::string printed;
         const std::size_t savesFirst = rng() % 4;
         const int pauseUs = static_cast<int>(rng() % 30000);
+        SCOPED_TRACE("run " + std::to_string(run) + ": kill " + std::to_string(pauseUs) +
+                     " us after " + std::to_string(savesFirst) + " saves");
         const bool came = readLines(out[0], printed, 1 + savesFirst, std::chrono::seconds(60));
         if (came) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         kill(pid, SIGKILL);
@@ -467,7 +511,8 @@
         }
         EXPECT_TRUE(filesWithPrefix(dir.str(), "store.json.corrupt").empty());
     }
-    EXPECT_GE(runsThatSaved, 50); // most runs are killed after at least one save
+    // Most runs are killed after at least one save.
+    EXPECT_GE(runsThatSaved, static_cast<int>(runs / 2));
 }
 
 } // namespace
